Reading a message body as a table copies the whole body more often than it needs to: once to count the complete records, and typically twice to prepare the buffer that the parser rewrites. Large assignment updates pay for this in time and memory. Make both steps cheaper, while the record count and the text handed to the parser stay exactly as they are today.

The cost of reading a body grows with its length, and the present code pays it several times. completeRecords first builds text, a second string holding the body without '\r' and '\n', one push_back at a time, and then searches that string for the marks. Only a number comes out, so the string is pure overhead. The parser's buffer has a quieter problem. The vector is built from body.begin() to body.end(), which typically gives it a capacity of exactly the body's size, so the push_back of the terminating zero makes it reallocate and copy everything again. With a body of 1000 characters, that is usually one allocation of 1000 bytes followed by a larger one.

The count needs very little state: how many header separators are still to come, the current column, and whether the previous significant character was the first half of the mark now expected. That mark is SOH SOH in the header and after the last column, and "||" elsewhere. One loop over body can track this and skip line breaks as it meets them, with no allocation. Counting columns up to columns and then resetting to zero also replaces the remainder taken for each field and the final division.

I considered stripping the line breaks once and giving the same string to both the counter and msgParseMessage. That also saves a copy, but it changes the input of the library's parser, and I would have to check that the parser treats stripped text identically. Giving it the same bytes as today avoids that question. For the buffer, the range from body.c_str() through body.size() + 1 characters already includes the terminating zero, so the vector can be built at its final size of 1001 bytes in the example above. It remains a private, writable copy, which the cells that point into it require.

The delicate part is matching the search exactly. A line break inside a mark must not split it, so skipping '\r' or '\n' leaves the half-mark state alone. Marks must not overlap either, so that state is cleared after each complete mark. Take columns = 2 and a body of H, SOH SOH, T, SOH SOH, "a||b", SOH SOH, "c|\r\n|d". Today the stripped text yields three fields, and 3 / 2 gives one record. The new loop completes one record after b, accepts the split "||" after c, and ends in the second column, so it also returns 1. With "a|||b" as the record text, both take the first two bars as the mark and leave the third in the next field.

A body with fewer than two header separators still gives 0, because no column is counted before both have passed. Tests should pin down that case, a mark split by a line break, three bars in a row, a record cut short, and a single column, where every field ends at SOH SOH. The comment above completeRecords says that line breaks are dropped first, so it has to describe skipping them instead.

@@ -16,38 +16,32 @@
 
 // Counts the fields that the library's parser takes from a body, the way it takes them: after the
 // two header separators, the text up to each "||" is a field and every `columns`-th field ends at
-// SOH SOH instead; the tail that does not end so is no field. Line breaks are dropped first, as
-// the parser drops them. Only whole records are then read from the table, so that no empty cell
-// of a record cut short is mistaken for an empty description.
+// SOH SOH instead; the tail that does not end so is no field. Line breaks are skipped, also inside
+// a mark, as the parser drops them. Only whole records are then read from the table, so that no
+// empty cell of a record cut short is mistaken for an empty description.
 long completeRecords(std::string_view body, int columns) {
-    std::string text;
-    text.reserve(body.size());
+    int headerMarks = 2; // header separators still to come
+    int column = 0;
+    long records = 0;
+    bool half = false; // the character before was the first of the expected mark's two
     for (const char c : body) {
-        if (c != '\r' && c != '\n') {
-            text.push_back(c);
-        }
-    }
-    constexpr std::string_view separator = "\x01\x01";
-    std::size_t at = text.find(separator);
-    if (at == std::string::npos) {
-        return 0;
-    }
-    at = text.find(separator, at + separator.size());
-    if (at == std::string::npos) {
-        return 0;
-    }
-    std::size_t start = at + separator.size();
-    long fields = 0;
-    for (;;) {
-        const bool last = fields % columns == columns - 1;
-        const std::size_t mark = text.find(last ? separator : std::string_view("||"), start);
-        if (mark == std::string::npos) {
-            break;
-        }
-        ++fields;
-        start = mark + 2;
-    }
-    return fields / columns;
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        const char mark = headerMarks > 0 || column == columns - 1 ? '\x01' : '|';
+        if (c != mark || !half) {
+            half = c == mark;
+            continue;
+        }
+        half = false;
+        if (headerMarks > 0) {
+            --headerMarks;
+        } else if (++column == columns) {
+            column = 0;
+            ++records;
+        }
+    }
+    return records;
 }
 
 std::string textOf(const char* text) {
@@ -147,8 +141,7 @@
         }
         // The parser rewrites the buffer it is given and its cells point into it: it gets a copy
         // that lives until every cell is copied out.
-        std::vector<char> buffer(body.begin(), body.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer(body.c_str(), body.c_str() + body.size() + 1); // with its zero
         if (msgParseMessage(buffer.data(), columns) == 0) {
             return table;
         }
